When the crop pass cannot get a bitmap for a whole page, typically because memory is short, AddPage still measures whatever bitmap it has. Most of the page is then missing from the crop rectangle, and nothing tells the caller. A crop made from such a rectangle cuts content away.

AddPage should still find the page's real content area when a smaller bitmap can be had, even if that means playing the metafile several times. Pages whose bitmap can be had must be measured as they are today, and so must pages without a size.

AddPage sizes its bitmap with Size, paints it white, plays the metafile over it and measures what differs from the paper. The weak point is Size. When SetSize raises, the exception is swallowed, the bitmap is emptied, and each side is then tried on its own with its failure caught as well. AddPage never compares the size it ended up with to the size it asked for, so it plays and measures as if the whole page were there.

Take a page of 3000 by 4000 pixels played at scale 1. At 24 bits per pixel it needs 36,000,000 bytes. If that allocation is refused, setting the width alone probably succeeds, because a bitmap without rows needs no pixels, and setting the height then fails again. The bitmap is left at 3000 by 0. The play draws on nothing, and the measured area probably comes out as {0, 0, 3000, 0}.

That area goes into WidenContentRect like any other. An unset rectangle becomes a full-width strip with no height, and a rectangle that earlier pages have filled keeps a bottom edge that ignores this page. The conversion engine's crop pass calls AddPage with the page width asked for, so a large width makes the case more likely. The page limits allow 64 * 1024 * 1024 pixels, which is about 200 million bytes for one bitmap.

Raising the allocation error would at least be honest, but it would end a job that gets through today, and the page can still be measured. The scan takes one row at a time together with its row number. It does not need all rows in memory at once, so the page can be played in horizontal bands on a shorter bitmap.

The alternative of measuring each band separately and uniting the rectangles would be wrong. The scan moves its margins in steps as it meets differing pixels, and each step depends on the last value of that side. A fresh scan per band would start those steps again and could give a slightly different rectangle. One TContentScan made for the full page size, and fed every row in order with its page row number, sees the same sequence as a scan of the whole bitmap.

For that, the row loop in ScanContent becomes a small helper, ScanRows, which takes the number of rows and the page row of the bitmap's first line. ScanContent calls it with 0 and its full height, so an ordinary bitmap is scanned as before. The conversion of a TColor to blue, green and red bytes also moves into a helper, because the band scan needs the white paper in the form that FindContentBounds already builds.

Playing moves into PlayPage, which has a top parameter. For a band it draws the metafile into a rectangle that starts at -top and still has the full page height, so the scale is the same for every band and GDI clips what falls outside the bitmap. With top equal to 0 the rectangle is the one used today. Every play paints the bitmap white first and frees the DC afterwards, so neither pixels nor DC state pass from one band to the next.

The band height starts at half the page and halves again after each refusal, down to a 64th. I stop there because each band plays the whole metafile, and a machine that cannot provide a 64th of a page bitmap is unlikely to finish the job anyway. At the largest page allowed, that last attempt asks for roughly 3 million bytes. The band height is also rounded up to a multiple of 8. Hatched brushes repeat every 8 pixels from the top of the surface, so this keeps their pattern in the same place as on a whole page.

For the 3000 by 4000 page, the first attempt is 2000 rows, or 18,000,000 bytes. If it succeeds, there are two plays, into {0, 0, 3000, 4000} and {0, -2000, 3000, 2000}. Content on page row 3499 lies on row 1499 of the second band and reaches the scan as row 3499. If 2000 rows are refused as well, the next attempt is 1000 rows, with bands starting at 0, 1000, 2000 and 3000.

A page of 1000 by 1001 pixels shows the uneven case. Half of 1001 rounds up to 501, and the multiple of 8 makes it 504. The bands start at rows 0 and 504, and the second one holds 497 page rows followed by 7 spare rows of the bitmap. Only the 497 may be scanned, since a line drawn just below the page could otherwise count as content. That is why the row count passed to ScanRows is the smaller of the band height and what remains of the page.

The bands are used only when the page has a positive width and height and the bitmap did not reach the scaled size. A page without a size goes on through the single play and FindContentBounds, as now. The same path serves a page for which even the smallest band is refused. The class library's setters keep the size they had when they raise, so the bitmap is then still as Size left it and the result is the present one.

The rest of AddPage does not need to know which way was taken. Both paths fill C in page-bitmap pixels, and UnscaledArea then takes it back to the metafile's own pixels. If a play raises in the middle of the bands, the exception leaves AddPage before Rect is touched, just as it does for a single play. The next page calls Size again and asks for its own full bitmap, so one tight moment does not force bands on the rest of the job.

One point still has to be checked: that the metafile player treats a rectangle with a negative top like any other, clip regions recorded in the page included. Clipping to the surface is normal GDI behaviour, so I expect it to hold, but a page with a recorded clip region that crosses a band boundary is the case to look at.

A test should run AddPage under a memory limit that refuses the full bitmap but allows half of it, and expect the same rectangle as a run without the limit. Its content should cross a band boundary and reach the lower half of the page. A page height that is not a multiple of 8 would also cover the spare rows, and a second page in the same pass would show that the reused bitmap recovers its size. The existing comparisons between a pass and AddMetafileContentBounds should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/vcl/graphics/Metafile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,19 @@
   std::vector<BYTE> blank_;
 };
 
+// A colour as the bytes of a 24-bit pixel: blue, green, red.
+std::array<BYTE, 3> BackgroundPixel(TColor color) {
+  const auto rgb = static_cast<uint32_t>(color);
+  return {BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)};
+}
+
+// Feeds the first rows of a 24-bit bitmap to a scan. The bitmap's row 0 is
+// row top of the page scanned, which may be taller than the bitmap.
+void ScanRows(TBitmap &bitmap, int top, int rows, TContentScan &scan) {
+  for (int y = 0; y < rows; ++y)
+    scan.Row(top + y, static_cast<const BYTE *>(bitmap.ScanLine(y)));
+}
+
 // The scan of a 24-bit bitmap against a background pixel (blue, green, red);
 // none: the top-left pixel.
 void ScanContent(TBitmap *bitmap, const BYTE *background, TRect &R) {
@@ -93,8 +107,7 @@
   if (!background)
     background = static_cast<const BYTE *>(bitmap->ScanLine(0));
   TContentScan scan(width, height, background);
-  for (int y = 0; y < height; ++y)
-    scan.Row(y, static_cast<const BYTE *>(bitmap->ScanLine(y)));
+  ScanRows(*bitmap, 0, height, scan);
   R = scan.Result();
 }
 
@@ -105,9 +118,7 @@
 }
 
 void FindContentBounds(TBitmap *bitmap, TColor background, TRect &R) {
-  const auto rgb = static_cast<uint32_t>(background);
-  const BYTE pixel[3] = {BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)};
-  ScanContent(bitmap, pixel, R);
+  ScanContent(bitmap, BackgroundPixel(background).data(), R);
 }
 
 void AddMetafileContentBounds(const std::string &fileName, TRect &R) {
@@ -126,6 +137,9 @@
     return;
   } catch (const Exception &) {
   }
+  // The whole size cannot be had at once: each side as far as it goes.
+  // AddPage tells from the size reached that the page does not fit, and
+  // measures it in bands.
   FBitmap->SetSize(0, 0);
   try {
     FBitmap->SetWidth(width);
@@ -138,6 +152,59 @@
 }
 
 namespace {
+
+// The most bands a page is divided into: each of them plays the whole
+// metafile again.
+constexpr int MaxBands = 64;
+// Bands start at multiples of this, the period of the hatched brushes, so
+// that a hatch falls on the same pixels as on a bitmap of the whole page.
+constexpr int BandStep = 8;
+
+// Plays a page onto the bitmap, on white, with the page's row top on the
+// bitmap's row 0; what lies outside the bitmap is clipped.
+void PlayPage(TBitmap &bitmap, TMetafile &metafile, const TPageScale &scale, int top) {
+  TCanvas &canvas = *bitmap.Canvas();
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+  canvas.StretchDraw(TRect{0, -top, scale.Width, scale.Height - top}, &metafile);
+  // The next play is on a new DC, as it would be on a new bitmap.
+  canvas.FreeHandle();
+}
+
+// Sizes the bitmap to the tallest band of a page that can be had: half the
+// page, a quarter and so on. The rows of a band; 0, with the bitmap's size
+// as it was, when the smallest band cannot be had either.
+int SizeBand(TBitmap &bitmap, int width, int height) {
+  for (int bands = 2; bands <= MaxBands; bands *= 2) {
+    int rows = (height + bands - 1) / bands;
+    rows = (rows + BandStep - 1) / BandStep * BandStep;
+    try {
+      bitmap.SetSize(width, rows);
+      return rows;
+    } catch (const Exception &) {
+    }
+  }
+  return 0;
+}
+
+// The content area of a page whose whole bitmap cannot be had, in pixels of
+// that bitmap: the page is played band by band, and one scan takes the rows
+// of all bands in order, so that its margins grow as on the whole page.
+// False when no band can be had.
+bool MeasureInBands(TBitmap &bitmap, TMetafile &metafile, const TPageScale &scale, TRect &C) {
+  const int rows = SizeBand(bitmap, scale.Width, scale.Height);
+  if (rows == 0)
+    return false;
+  bitmap.SetPixelFormat(pf24bit);
+  TContentScan scan(scale.Width, scale.Height, BackgroundPixel(clWhite).data());
+  for (int top = 0; top < scale.Height; top += rows) {
+    PlayPage(bitmap, metafile, scale, top);
+    // The last band may reach below the page: those rows are not the page's.
+    ScanRows(bitmap, top, std::min(rows, scale.Height - top), scan);
+  }
+  C = scan.Result();
+  return true;
+}
 
 // A content area of a page played at scale f, in the page's own pixels:
 // outward, and inside the page.
@@ -170,16 +237,16 @@
     scale = TPageScale{1, width, height};
   }
   Size(scale.Width, scale.Height);
-  TCanvas &canvas = *FBitmap->Canvas();
-  canvas.Brush.Color = clWhite;
-  canvas.FillRect(TRect{0, 0, FBitmap->Width(), FBitmap->Height()});
-  canvas.StretchDraw(TRect{0, 0, scale.Width, scale.Height}, &metafile);
-  // The next page plays on a new DC, as it would on a new bitmap.
-  canvas.FreeHandle();
+  // A page with a size whose bitmap did not reach it would lose content.
+  const bool tooLarge = scale.Width > 0 && scale.Height > 0 &&
+                        (FBitmap->Width() != scale.Width || FBitmap->Height() != scale.Height);
   // Measured against the paper, not the page's top-left pixel: a page
   // coloured all over is content all over, its margins included.
   TRect C;
-  FindContentBounds(FBitmap.get(), clWhite, C);
+  if (!tooLarge || !MeasureInBands(*FBitmap, metafile, scale, C)) {
+    PlayPage(*FBitmap, metafile, scale, 0);
+    FindContentBounds(FBitmap.get(), clWhite, C);
+  }
   WidenContentRect(Rect, UnscaledArea(C, scale.Factor, width, height));
 }
 
